The scope that AlcanceCambioEsquema reports for an ALTER is less exact than the one for a CREATE or a DROP. Renaming a table reports the old name but not the new one, so what an engine learnt under the new name survives. An ALTER TABLE that drops a column or constraint with CASCADE reports just that table, although the cascade reaches others. ALTER INDEX makes an engine forget every table, although no key changes. Report both names for a rename, every table for such a cascade, and nothing for ALTER INDEX. ON DELETE CASCADE in a foreign key must not count as a cascade.

AlcanceCambioEsquema tells an engine which tables' learnt keys and sequences a statement may have made stale, and Olvidar then removes those names from the engine's map, or clears the map when todas is set. A name missing from the result therefore means stale knowledge stays, while a needless todas only means learning again. The first kind of error is the serious one, and ALTER has both kinds.

In the present code the ALTER branch takes `table`, an optional `if exists` and an optional `only`, and then one table name is read. Nothing after that name is looked at. For most ALTER TABLE actions this is right, because they touch just the table they start with. It is wrong for two actions whose effect goes further: RENAME TO and a DROP with CASCADE.

Take `ALTER TABLE venta_nueva RENAME TO venta`, the usual last step when a table is rebuilt. Today the result holds just `venta_nueva`. If the engine learnt something about `venta` before this statement, for instance while that table did not exist, the entry survives and now describes a different table. With the new code the result holds `venta_nueva` and `venta`, so Olvidar removes both. The header already promises the tables that an ALTER TABLE names, and the new name is one of them.

The rename test has to be narrow. `RENAME COLUMN a TO b`, `RENAME a TO b` and `RENAME CONSTRAINT a TO b` also contain a `to`, but what follows it there is not a table. So I accept a second table name when `to` comes immediately after `rename`, and in the other forms I return the altered table alone, as happens today. If no name can be read after `to`, the answer is todas, the same cautious choice the function makes elsewhere when it does not understand what it reads.

The cascade case is about dependents outside the table. On PostgreSQL, dropping a column with CASCADE can drop the sequence the column owns, and with it the default of another table that draws from that sequence. The statement does not name that other table, so todas is the only honest answer. A dropped constraint with CASCADE mostly takes foreign keys along, which matters less here, but treating both alike keeps the rule simple, and its cost is some relearning after a rare statement.

Searching the whole text for the word `cascade` would be shorter, but it would be wrong. `ALTER TABLE linea ADD FOREIGN KEY (venta) REFERENCES venta ON DELETE CASCADE` drops nothing, and it must keep reporting `linea` alone. So the word counts only where it closes a DROP action: after `drop`, an optional `column` or `constraint`, an optional `if exists` and the name. The new enCascada method reads exactly that sequence, and AlcanceAlter calls it once `drop` has been taken.

PostgreSQL also allows several actions in one ALTER TABLE, separated by commas, so looking at the first action is not enough. Consider `ALTER TABLE pedido ADD COLUMN nota text DEFAULT 'a, b', DROP COLUMN serie CASCADE`. Today it gives `pedido` alone. With the new code the first action is not a drop, so otraAccion moves past it, ignores the comma inside the quotes, stops after the comma that separates the actions, and the second action then yields todas.

That is why otraAccion has to know a little about SQL text. It keeps a depth for parentheses and brackets, so the comma in `numeric(10,2)` separates nothing, and it jumps over text in single or double quotes. A doubled quote needs no special case, since it reads as one quoted piece ending and another starting at once. Comments are passed by the existing saltar, and a semicolon ends the walk. It does not interpret PostgreSQL's dollar quoting or backslash escapes; a schema change that carries them in a column default is probably rare enough that I leave them out.

ALTER INDEX is the opposite error. The present branch returns todas for anything other than `table`, so `ALTER INDEX ix_venta RENAME TO ix_venta_fecha` makes an engine forget all its tables. The DROP branch already returns an empty scope for an index, and the header says that a statement changing only an index makes nothing stale. Renaming an index or changing its storage leaves the columns of a key as they were, so ALTER can follow the same rule. Other objects, such as a view or a sequence, still give todas.

I put the ALTER reading into its own function, AlcanceAlter, rather than growing the third branch. CREATE and DROP share the name reading that follows the branches, whereas ALTER now has to look past its name and would need several conditions inside that shared part. With ALTER handled at the top, the remaining branches are just CREATE and DROP. The optional `if exists` is then needed in three places, so it becomes siExiste, which is false only when `if` is followed by something else. The DROP branch therefore behaves as before.

Cost matters because every statement an engine runs passes through this function. A SELECT or an INSERT still fails the three first-word checks and returns an empty scope, without going near the new walk. Only an ALTER TABLE that is not a rename has its text read further, and those are few. I also accept the optional `*` that PostgreSQL allows after the table's name, because otherwise it would hide the action behind it.

Tests should pin down both names for a rename, with the new name in quotes and in mixed case as well, since names come back in lower case. They should also check that renaming a column gives one table, that a CASCADE on a first or a later DROP action gives todas, that ON DELETE CASCADE and a DROP COLUMN without CASCADE give just the altered table, and that ALTER INDEX gives an empty scope. If an existing case expects the narrower answer for a rename, it has to be revisited, because that answer is the fault being corrected.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Reads the words and names of a statement's head, one at a time, skipping blanks and comments.
+// Reads the words and names of a statement's head, one at a time, skipping blanks and comments;
+// in an ALTER TABLE it also goes from one action to the next.
 class LectorCabecera {
 public:
     explicit LectorCabecera(const QString& sql) : s_(sql) {}
@@ -66,6 +67,8 @@
         i_ = antes;
         return false;
     }
+    // Takes an optional `if exists`; false when the `if` goes on in any other way.
+    bool siExiste() { return !toma(u"if") || toma(u"exists"); }
     // A table's name, schema-qualified or not, in quotes or not: the last part, lower case;
     // empty when what follows is no name.
     QString nombre() {
@@ -92,6 +95,35 @@
             else return parte.toLower();
         }
     }
+    // After the `drop` of an ALTER's action: true when the column or constraint it drops takes
+    // along what depends on it. The `on delete cascade` of a foreign key is never read here.
+    bool enCascada() {
+        if (!toma(u"constraint")) toma(u"column");
+        return siExiste() && !nombre().isEmpty() && toma(u"cascade");
+    }
+    // Goes past the rest of an ALTER's action: true after the comma that opens the next one,
+    // false at the end of the statement. A comma in parentheses, brackets or quotes opens none.
+    bool otraAccion() {
+        int dentro = 0;
+        for (;;) {
+            saltar();
+            if (i_ >= s_.size()) return false;
+            const QChar c = s_[i_++];
+            if (c == u'\'' || c == u'"') {
+                // A doubled quote reads as two quoted pieces, one right after the other.
+                const qsizetype fin = s_.indexOf(c, i_);
+                i_ = fin < 0 ? s_.size() : fin + 1;
+            } else if (c == u'(' || c == u'[') {
+                ++dentro;
+            } else if (c == u')' || c == u']') {
+                --dentro;
+            } else if (c == u';') {
+                return false;
+            } else if (c == u',' && dentro == 0) {
+                return true;
+            }
+        }
+    }
     // True when the next sign is `c` (taken then).
     bool signo(QChar c) {
         saltar();
@@ -121,12 +153,39 @@
     qsizetype i_ = 0;
 };
 
+// What an ALTER can make stale, its first word already taken.
+AlcanceEsquema AlcanceAlter(LectorCabecera& l) {
+    const AlcanceEsquema todas{true, {}};
+    // An index renamed or stored otherwise leaves the columns of every key as they were.
+    if (l.toma(u"index")) return {};
+    if (!l.toma(u"table") || !l.siExiste()) return todas;
+    l.toma(u"only");
+    const QString tabla = l.nombre();
+    if (tabla.isEmpty()) return todas;
+    l.signo(u'*');
+    AlcanceEsquema r;
+    r.tablas << tabla;
+    if (l.toma(u"rename")) {
+        // Without `to` right behind, it renames a column or a constraint.
+        if (!l.toma(u"to")) return r;
+        const QString nueva = l.nombre();
+        if (nueva.isEmpty()) return todas;
+        r.tablas << nueva;
+        return r;
+    }
+    // A cascade reaches other tables: a default that draws from a sequence dropped with its column.
+    do {
+        if (l.toma(u"drop") && l.enCascada()) return todas;
+    } while (l.otraAccion());
+    return r;
+}
+
 } // namespace
 
 AlcanceEsquema AlcanceCambioEsquema(const QString& sql) {
     LectorCabecera l(sql);
     const bool crea = l.toma(u"create"), quita = !crea && l.toma(u"drop");
-    if (!crea && !quita && !l.toma(u"alter")) return {};
+    if (!crea && !quita) return l.toma(u"alter") ? AlcanceAlter(l) : AlcanceEsquema{};
     AlcanceEsquema todas;
     todas.todas = true;
     if (crea) {
@@ -135,14 +194,9 @@
         if (!l.toma(u"temp") && !l.toma(u"temporary")) l.toma(u"unlogged");
         if (!l.toma(u"table")) return todas;
         if (l.toma(u"if") && !(l.toma(u"not") && l.toma(u"exists"))) return todas;
-    } else if (quita) {
+    } else {
         if (l.toma(u"index")) return {};
-        if (!l.toma(u"table")) return todas;
-        if (l.toma(u"if") && !l.toma(u"exists")) return todas;
-    } else {
-        if (!l.toma(u"table")) return todas;
-        if (l.toma(u"if") && !l.toma(u"exists")) return todas;
-        l.toma(u"only");
+        if (!l.toma(u"table") || !l.siExiste()) return todas;
     }
     AlcanceEsquema r;
     do {
